The thread tests for concurrent stops and for many posters are meant to exercise contended calls, but each helper thread begins its work as soon as it is created. Early ones can be finished before later ones exist, so the contended paths may get little exercise. In both tests, have all the helper threads ready before any begins, so that performance work on those paths is checked under real contention.

ConcurrentStopsJoinOnce creates its stoppers in a loop, and each one calls thread.Stop() as soon as it is scheduled. Creating an OS thread takes time, so the first stopper can finish its whole Stop, including the join, before the loop has created the last one. The remaining calls then find a thread that is already stopped, which is the repeated-stop case and not the overlapping one that the test's comment talks about. The poster test has the same shape: a poster enters its loop over kTasksPerPoster at once, so the early part of its run meets fewer competitors than the test intends. Posting to one runner from many threads is the hot path of this class, and any attempt to make it faster needs a check that really loads it.

This file only uses that path, so I cannot make posting itself faster here. What fits is to sharpen the two cases. I want a small helper that knows how many threads to expect, counts them as they arrive and releases them together. A bare SyncEvent that the main thread signals after the creation loop would be simpler, but a created thread need not have been scheduled yet, so late ones could still trail behind. Letting the last arrival give the signal closes that gap and needs no extra call from the main thread.

With four stoppers, the present code allows this sequence: the stopper for i equal to 0 stops and joins the thread, and only then is the stopper for i equal to 3 created. In the new code missing_ starts at 4, and the four fetch_sub calls return 4, 3, 2 and 1 in whatever order the threads arrive. Only the thread that gets 1 signals open_, so no Stop begins until all four stoppers are at the line. The posters behave alike, with kPosters as the count.

SyncEvent is manual-reset by default, so one Signal releases every waiter, including a thread that has decremented the counter but not yet entered Wait. The event must not be destroyed while a wait is starting. I therefore declare the line as a local outside the creation loop, and the stoppers are joined before the end of their test; the posters have to be joined before theirs ends as well. The count must equal the number of threads created, since a larger one would leave them all waiting, so the stopper count becomes a constant that both the loop and the line use.

No expectation changes. The stop test should still pin down that the thread is not running after all stoppers are joined, and the poster test still counts refused posts. The release makes overlap much more likely but cannot force it, because the scheduler decides who runs after the signal. Both tests must therefore hold for any interleaving, and they do not assert that an overlap took place.

@@ -170,15 +170,39 @@
   }
 }
 
+// Holds threads back until |count| of them have arrived, then releases them together, so that
+// the first ones created cannot finish before the last ones exist. Must outlive the threads.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+
+  // Called once by each thread. The last to arrive releases them all.
+  void ArriveAndWait() {
+    if (missing_.fetch_sub(1) == 1)
+      open_.Signal();
+    open_.Wait();
+  }
+
+ private:
+  std::atomic<int> missing_;
+  SyncEvent open_;  // manual-reset, so one signal releases every waiter
+};
+
 // Stop from several threads at once joins once.
 TEST(ThreadTest, ConcurrentStopsJoinOnce) {
+  constexpr int kStoppers = 4;
   Thread thread("mirava_stops");
   ASSERT_TRUE(thread.Start());
   // Joining one pthread twice is undefined, so the overlapping calls must settle among themselves
   // which one joins.
+  StartLine start_line(kStoppers);
   std::vector<std::thread> stoppers;
-  for (int i = 0; i < 4; ++i)
-    stoppers.emplace_back([&] { thread.Stop(); });
+  for (int i = 0; i < kStoppers; ++i) {
+    stoppers.emplace_back([&] {
+      start_line.ArriveAndWait();
+      thread.Stop();
+    });
+  }
   for (std::thread& stopper : stoppers)
     stopper.join();
   EXPECT_FALSE(thread.IsRunning());
@@ -201,10 +225,13 @@
   ASSERT_TRUE(target.Start());
   scoped_refptr<SequencedTaskRunner> runner = target.task_runner();
   std::atomic<int> refused{0};
+  // The posters contend for the runner from their first post on.
+  StartLine start_line(kPosters);
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     // |p| is captured by value because the loop goes on changing it while the posters run.
     posters.emplace_back([&, p] {
+      start_line.ArriveAndWait();
       for (int i = 0; i < kTasksPerPoster; ++i) {
         bool accepted = runner->PostTask(FROM_HERE, BindOnce(
                                                         [](Tally* tally, int poster, int index) {
